In PO files for languages with a single plural form, such as Japanese or Chinese, the header declares nplurals=1 and msgstr[0] serves every count. Today the PO reader still pairs that msgstr[0] with the msgid. A translation like "%d 個のファイル" is then held against "One file" instead of "%d files", and any comparison of numbers or placeholders looks at the wrong source text. When the header declares nplurals=1, pair msgstr[0] with the msgid_plural in the entries that follow, even if the header names no charset. Files that declare another count, or none, must be read as before.

When an entry has plural forms, `Finish()` walks `entry.Plurals` and calls `Add` once per form. The source is chosen by index alone: index 0 gets `entry.Id.Text` and any other index gets `entry.IdPlural.Text`. That suits a language whose form 0 is its singular. With nplurals=1 there is no singular form, because msgstr[0] is the text shown for one item and for a thousand. The translator therefore has to carry the placeholder of the plural source.

Take a header that contains "Plural-Forms: nplurals=1; plural=0;", followed by an entry with msgid "One file", msgid_plural "%d files" and msgstr[0] "%d 個のファイル". The present loop sees index 0 and passes "One file" as the source, so the segment has a "%d" in its target and none in its source. A check built on these segments would probably take a correct translation for a faulty one. Under the new lines the same entry yields the source "%d files" with an unchanged target.

The cause is that `ReadHeader` looks for nothing but the charset, so the reader has no knowledge of the plural count. It also returns as soon as "charset=" is not found. The plural count therefore has to be read before that return, otherwise a header with Plural-Forms and no charset would be ignored. Both values have the same shape, a name ending in "=" and a value that ends at white space or ';'. I move that extraction into a small static helper, `HeaderValue`, and use it for both. It returns an empty string for a missing name as well as for a missing value. The existing `charset.empty()` test then covers both cases, and the charset handling gives the same results as now.

I considered inferring the single form from the entry itself, by treating an entry that holds only msgstr[0] as one. That would misread an entry of a two-form language in which msgstr[1] is missing, because its lone msgstr[0] really is the singular. The header states the fact for the whole file, so it is the safer source. I also leave the plural expression alone. Working out which counts each form covers would need an evaluator for C expressions, while the case where the msgid is plainly the wrong partner is settled by the count.

The reader needs just one bit from the header, so I store a bool, `fSingleForm`, and compare the value as text with "1". No number parsing is needed, and therefore no overflow or conversion error can arise from a strange header. The whole value is compared, so "nplurals=10;" gives "10" and does not count as a single form. The placeholder "INTEGER" from a template is skipped in the same spirit as "CHARSET", and so is an empty value. In both cases the current setting stays, just as the current charset stays when a header has none.

Files with another count keep their pairing. With "nplurals=2" and the same msgid and msgid_plural, a msgstr[0] of "Eine Datei" gets "One file" and a msgstr[1] of "%d Dateien" gets "%d files", both under the present lines and under the new ones. `fSingleForm` starts as false, so a file without a header, or with a header that has no plural count, also behaves as it does today. If a file declares one form but still lists msgstr[1], both forms are paired with the msgid_plural, which agrees with what index 1 already gets.

The setting takes effect from the header onwards, in the same way as the charset, which the comment above `Decode` describes. The signature of `ReadPo` is untouched, so its callers, `ReadInputFile`'s side and the fuzz target among them, need no change. The difference they can notice is the `Source` of such segments. The comment above the pairing loop would become false, so it has to explain the single-form case, and the comment on `ReadHeader` has to mention the plural count.

A test should pin down the source text of msgstr[0] for nplurals=1 with a charset in the header, and again without one, since the early return makes the second case easy to break. It should also assert the unchanged pairing for nplurals=2, for "nplurals=INTEGER" and for a file with no header. A header with "nplurals=10" is a cheap guard against someone later replacing the full comparison with a prefix match.

@@ -1,6 +1,7 @@
 // The gettext PO reader: `msgid`/`msgstr`, plural forms (one segment per `msgstr[N]`), C escapes and
 // strings continued over several lines. The header entry and obsolete (`#~`) entries are skipped,
 // untranslated entries are not kept. Texts are decoded by the charset of the header (UTF-8 without).
+// The header's plural count decides whether msgstr[0] belongs to the msgid or to the msgid_plural.
 
 #include "InputReaders.h"
 
@@ -241,8 +242,13 @@
       Add(entry, entry.Id.Text, entry.Str);
       return;
     }
-    // Index 0 is paired with the msgid and every other index with the msgid_plural.
-    for (const auto& [index, str] : entry.Plurals) Add(entry, index == 0 ? entry.Id.Text : entry.IdPlural.Text, str);
+    // Index 0 is paired with the msgid and every other index with the msgid_plural. In a language
+    // with a single form msgstr[0] serves every count, so it is paired with the msgid_plural too:
+    // a translation "%d ..." answers to "%d files" and not to "One file".
+    for (const auto& [index, str] : entry.Plurals) {
+      const bool singular = index == 0 && !fSingleForm;
+      Add(entry, singular ? entry.Id.Text : entry.IdPlural.Text, str);
+    }
   }
 
   // Uses the charset known so far, so a header affects just the entries that follow it.
@@ -289,17 +295,26 @@
     ReportProgress(fProgress, fSegments.size());
   }
 
+  // The value after `name` (given with its '=') in the header's text; empty when the name is
+  // missing or has no value.
+  static std::string HeaderValue(std::string_view text, std::string_view name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) return std::string();
+    text.remove_prefix(at + name.size());
+    // The value ends at white space or ';': "charset=ISO-8859-2" followed by a line break gives
+    // "ISO-8859-2".
+    return std::string(text.substr(0, text.find_first_of(" \t\r\n;")));
+  }
+
   // Finish() calls this only for an entry that has a msgstr of some kind, so Plurals is not empty
-  // when Str is absent. Without a charset the current one stays.
+  // when Str is absent. Without a charset the current one stays, and likewise the plural count.
   void ReadHeader(const TEntry& header) {
     const std::string& text = header.Str.Present ? header.Str.Text : header.Plurals.begin()->second.Text;
-    const std::size_t at = text.find("charset=");
-    if (at == std::string::npos) return;
-    const std::size_t from = at + 8;
-    // The name ends at white space or ';': "charset=ISO-8859-2" followed by a line break gives
-    // "ISO-8859-2".
-    const std::size_t to = text.find_first_of(" \t\r\n;", from);
-    std::string charset = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // Read before the charset, since a header without a charset returns early. "INTEGER" is the
+    // template's placeholder.
+    const std::string forms = HeaderValue(text, "nplurals=");
+    if (!forms.empty() && forms != "INTEGER") fSingleForm = forms == "1";
+    const std::string charset = HeaderValue(text, "charset=");
     if (charset.empty() || charset == "CHARSET") return;  // the template's placeholder
     if (!platform::IsKnownCodePage(charset))
       throw InputError(fFile, header.Str.Line, "unknown charset '" + charset + "'");
@@ -321,6 +336,8 @@
   TSegments fSegments;
   std::string fCharset = "UTF-8";
   bool fUtf8 = true;
+  // The header declares nplurals=1, as for Japanese or Chinese: msgstr[0] serves every count.
+  bool fSingleForm = false;
 };
 
 }  // namespace
